The Text page of the gallery opens ShowMessageBox in every form, but once a box closes the page shows nothing about what the call gave back. The number of the pressed button and the text left in the input field are both lost, so a wrong return value goes unnoticed. After a box closes, show on the page which example it was and what it returned, and for the input examples also the resulting input, exactly as typed. Say so when no button was pressed. Before the first box closes, a short placeholder should stand there. The boxes themselves stay as they are.

The eight buttons under the ShowMessageBox caption exist to try out the message box by hand. Each of them passes a callback to AddBoxButton, and each callback calls ShowMessageBox as a plain statement. The returned int is dropped, and in the input forms the local std::string input goes out of scope as soon as the box closes. So the page demonstrates how a box looks, but not what it reports to its caller.

That return value is half of the function's contract. ShowMessageBox returns 1, 2 or 3 for the pressed button, counted from the left, and 0 when the box is closed with Enter or Escape. On return the input holds the field's text if a button was pressed, and its initial value otherwise. Code that asks a question depends on these rules, and today I would need a debugger to check them from this page.

The cause is the type of the callback. AddBoxButton takes a std::function<void()> and connects it directly to QPushButton::clicked, so there is no path by which a result could reach the page. I change the callback to return a QString that describes the outcome, and AddBoxButton writes that string into a QLabel it is given. The label then has one writer, and each example only has to say what came back.

I consider letting the callback return the int alone, which would be enough for the first three examples and the long message. It does not work for the input forms, because the string is a local of the callback and is gone when the callback returns. Letting each callback write to the label itself would work, but it would repeat the same code eight times. Two small DescribeResult overloads, one with the input and one without it, keep the wording in one place.

Two example inputs show the difference. In example 5, I type Q3 <b>copy</b> and press Cancel, the second button. Today the call returns 2, input holds the typed text, and the page does not change. With the new code the label reads "5: two buttons and input" on its first line, "Returned 2" on the next, and then Input: "Q3 <b>copy</b>".

In the second case I open example 4, replace Annual review with Draft and press Escape. The call returns 0 and restores the initial value, and today neither fact can be seen on the page. With the new code the label shows the caption "4: one button and input", then "Returned 0, no button pressed", then Input: "Annual review". This is the rule that is easiest to get wrong in the box, so it is worth making it observable.

The typed text needs some care. A QLabel guesses by default whether its text is rich text, so input with tags in it could be rendered instead of shown, and the line breaks between the parts could collapse. I therefore set the label to Qt::PlainText. A percent sign in the input is also harmless, because the input is substituted by a single arg call, and that result is only concatenated afterwards. The quotation marks around the input matter for example 7, where an empty field is allowed: Input: "" is clear, while a bare "Input:" would look like a fault.

Lifetime is the other point to get right. The page is the context object of the connection, which keeps a click from reaching the callback after the page is gone. It does not cover the time while a box is open, because events are probably still processed then and the page could be destroyed before ShowMessageBox returns. At present nothing touches the page after that call, but the new code writes to a label that is its child. I hold the label in a QPointer and check it after open returns, which needs the QPointer header.

For the position, the next helper starts at 318 and adds 30 per button, so the eighth button sits at 528 and, with its height of 26, ends at 554. I place the label at 562 in the same column with the same width of 250, aligned to the top and with word wrap. A height of 70 should hold about five lines of the 11 pixel dialog font. A very long input would be clipped there, which I accept for a gallery page.

Before any box has closed, the label says "No box closed yet". An empty area would not tell the user that a result will appear there. While a second box is open, the label keeps the result of the previous one, because setText runs only after open returns. Showing the button's caption as the first line makes clear which example the result belongs to.

The texts, captions and arguments passed to ShowMessageBox stay exactly as they are, including the initial value Annual review and the empty third caption in example 7. One comment has to change: example 4 says that nothing entered is kept beyond one click, and that is no longer true, since the label keeps showing the input. What remains true is that every click begins with the prefilled text again, so the comment now says that. The comment above AddBoxButton also has to explain what the callback returns.

A test should create the page, click a button and close the box from a timer, since the click does not return until the box has closed. I would pin the placeholder first, then example 2 with its second button, which must give its caption followed by "Returned 2". After that come Escape in example 4 with changed text, and example 7 with an empty field and its first button, which must end in Input: "". An input containing tags should appear literally. If a reference picture of this page is kept somewhere, it has to be renewed because of the placeholder; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "ShowMessageBox.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -74,13 +75,36 @@
     return b;
 }
 
+// What a message box returned, as text for the result label.
+QString DescribeResult(int button)
+{
+    if (button == 0)
+        return QStringLiteral("Returned 0, no button pressed");
+    return QStringLiteral("Returned %1").arg(button);
+}
+
+// The same for the input forms, with the input as the box left it. The quotes make an empty input
+// visible.
+QString DescribeResult(int button, const std::string& input)
+{
+    return DescribeResult(button) + QStringLiteral("\nInput: \"%1\"").arg(QString::fromStdString(input));
+}
+
 // The page is the context object. The open callback runs on each click for as long as the page
-// exists.
-void AddBoxButton(QWidget* page, const QRect& where, const QString& caption, std::function<void()> open)
+// exists. It returns the description of the box's result, which is shown in the result label below
+// the button's caption.
+void AddBoxButton(QWidget* page, QLabel* result, const QRect& where, const QString& caption,
+                  std::function<QString()> open)
 {
     auto* b = new QPushButton(caption, page);
     b->setGeometry(where);
-    QObject::connect(b, &QPushButton::clicked, page, std::move(open));
+    QObject::connect(b, &QPushButton::clicked, page,
+                     [label = QPointer<QLabel>(result), caption, open = std::move(open)] {
+        const QString outcome = open();
+        // The page, and the label with it, may be gone by the time the box closes.
+        if (label)
+            label->setText(caption + QLatin1Char('\n') + outcome);
+    });
 }
 
 QWidget* CreatePage()
@@ -151,39 +175,53 @@
     // Returns the current y and then adds 30, so the buttons land at 318, 348, 378 and so on up to
     // 528. A height of 26 leaves a 4 pixel gap.
     auto next = [&y] { const int at = y; y += 30; return at; };
+    // Below the last button: what the box closed last returned. Plain text, so that markup typed
+    // into an input field is shown as typed.
+    auto* result = new QLabel(QStringLiteral("No box closed yet"), page);
+    result->setFont(DialogFont());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setGeometry(x, 562, 250, 70);
     // Each lambda captures the page pointer and parents its message box to the page.
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("1: one button"), [page] {
-        ShowMessageBox(page, "The evaluation has been saved.", "Close this message box.");
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("2: two buttons"), [page] {
-        ShowMessageBox(page, "Are you sure you want to delete <b>this evaluation</b>?<br><br>&bull;  It cannot be undone.",
-                       "Yes, Delete It", "No! Don't Delete It!");
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("3: three buttons"), [page] {
-        ShowMessageBox(page, "Do you want to save your changes before closing?", "Save", "Don't Save", "Cancel");
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("4: one button and input"), [page] {
-        // The input string is a local of the lambda and starts with prefilled text, so nothing
-        // entered is kept beyond one click.
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("1: one button"), [page] {
+        return DescribeResult(ShowMessageBox(page, "The evaluation has been saved.", "Close this message box."));
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("2: two buttons"), [page] {
+        return DescribeResult(ShowMessageBox(
+            page, "Are you sure you want to delete <b>this evaluation</b>?<br><br>&bull;  It cannot be undone.",
+            "Yes, Delete It", "No! Don't Delete It!"));
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("3: three buttons"), [page] {
+        return DescribeResult(ShowMessageBox(page, "Do you want to save your changes before closing?",
+                                             "Save", "Don't Save", "Cancel"));
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("4: one button and input"), [page] {
+        // The input string is a local of the lambda, so every click begins with the prefilled text
+        // again. What was entered is kept only in the result label.
         std::string input = "Annual review";
-        ShowMessageBox(page, "Enter a title for the copy:", "OK", input);
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("5: two buttons and input"), [page] {
+        const int button = ShowMessageBox(page, "Enter a title for the copy:", "OK", input);
+        return DescribeResult(button, input);
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("5: two buttons and input"), [page] {
         std::string input = "Annual review";
-        ShowMessageBox(page, "Enter a title for the copy:", "Make the Copy", "Cancel", input);
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("6: three buttons and input"), [page] {
+        const int button = ShowMessageBox(page, "Enter a title for the copy:", "Make the Copy", "Cancel", input);
+        return DescribeResult(button, input);
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("6: three buttons and input"), [page] {
         std::string input = "Annual review";
-        ShowMessageBox(page, "Enter a title:", "One", "Two", "Three", input);
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("7: empty input allowed"), [page] {
+        const int button = ShowMessageBox(page, "Enter a title:", "One", "Two", "Three", input);
+        return DescribeResult(button, input);
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("7: empty input allowed"), [page] {
         // Starts with an empty string, passes "" as the third caption, and passes true as the last
         // argument.
         std::string input;
-        ShowMessageBox(page, "A comment (may be left empty):", "OK", "Cancel", "", input, true);
-    });
-    AddBoxButton(page, QRect(x, next(), 250, 26), QStringLiteral("Long message"), [page] {
-        ShowMessageBox(page, kLongMessage, "Close this message box.");
+        const int button = ShowMessageBox(page, "A comment (may be left empty):", "OK", "Cancel", "", input, true);
+        return DescribeResult(button, input);
+    });
+    AddBoxButton(page, result, QRect(x, next(), 250, 26), QStringLiteral("Long message"), [page] {
+        return DescribeResult(ShowMessageBox(page, kLongMessage, "Close this message box."));
     });
     return page;
 }
